The window benchmarks time a 300-cell frame through the display manager, but the two baselines, drawing cell by cell and a bare vertex array, exist only for the full screen. So nothing says whether the smaller frame is cheap or expensive for its size. Measure 300 cells against the same baselines, including the comparison that alternates frames and reports a ratio. Baseline and comparison results should state how many cells they draw, and the comparison should also report the time the display manager adds per cell. The existing benchmark names must stay.

The opening comment lists what is timed: a full screen, the title and a 300-cell frame through the display manager, and then two baselines, cell by cell and a bare vertex array. Both baselines are described as being of "the same full screen". The 300-cell frame is therefore a number on its own. I can see how long it takes, but not how close that is to the least it could take.

The cause is that the baselines have the full screen built into them. `BM_FullFrameCellByCell` loops over all of `fullScreen()`, and the constructor of `BareVertexArray` does the same when it builds its quads. `BM_FullFrameOverBareVertexArray` passes `fullScreen().size()` to `drawFullScreen` and then draws a `BareVertexArray` that cannot be built any smaller. The display manager's side already accepts a count through `drawFullScreen`, but the baselines have no such parameter.

This matters because the result for the full screen does not carry over to a small frame. Both halves of the alternating comparison include showing the frame and clearing it, and that part hardly depends on the number of cells. With few cells it probably makes up most of both times, so the ratio moves towards 1 whatever the display manager does per cell. Scaling the full-screen result down by the cell count would be wrong for the same reason.

I therefore give the baselines a `count` that means the first `count` cells of the full screen, which is how `drawFullScreen` is probably already meant to be read. The body of the cell-by-cell benchmark becomes `drawCellByCell`, the bare one becomes `drawBareVertexArray`, and the alternating one becomes `drawOverBareVertexArray`. Each is called by two short benchmark functions, one with `fullScreen().size()` and one with 300. Every baseline then draws exactly the cells that its display manager counterpart draws, with the same characters and colours.

Google Benchmark offers another way, which is to register one function with `Arg(300)` and the full size. I decide against it because arguments become part of the reported name, so `BM_FullFrameCellByCell` would turn into a name with a suffix. Anyone who filters by the present names or compares with saved results would lose them. Separate functions keep `BM_FullFrameCellByCell`, `BM_BareVertexArray` and `BM_FullFrameOverBareVertexArray` as they are, and the new ones follow the same pattern with `300Cells` in the name.

I also consider giving the baselines their own list of 300 cells, for instance spread over the screen. That might look more like a game frame, but then the two sides would no longer draw the same thing, and the comparison would partly measure the choice of cells. Taking a prefix of the shared list avoids that. An index loop up to `count` is enough for it and copies nothing, and the reference to the list is taken before the timed loop in the cell-by-cell case.

The ratio alone is a poor way to compare two frame sizes, so the alternating comparison gets a second figure, `added_us_per_cell`. It is the difference between the two medians, converted from milliseconds to microseconds and divided by the number of cells. The shared cost of showing and clearing the frame largely cancels in the subtraction. If this figure is about equal for both sizes, the display manager's extra cost grows with the cells. If it is clearly higher at 300 cells, some of the extra cost is paid once per frame.

Some made-up figures show the effect. Take the default 80 by 24 window, which has 1920 cells, with a `display_ms` of 2.0 and a `bare_ms` of 0.8. The present lines report a ratio of 2.5 and stop there. The new lines report the same 2.5, and in addition 1920 cells and (2.0 - 0.8) * 1000 / 1920, which is 0.625 microseconds per cell.

Now take 300 cells with a `display_ms` of 0.5875 and a `bare_ms` of 0.4. There is no comparison for this frame today. The new lines give a ratio of about 1.47, which on its own suggests that the display manager does much better on small frames. The added time is 0.1875 * 1000 / 300, which is again 0.625 microseconds per cell, so in this example nothing has improved per cell. That wrong conclusion is the one the extra figure is meant to prevent.

The figure can come out negative when the two medians are close and the machine is noisy. I leave it that way, because clamping it to zero would hide the noise from the reader. Division by zero does not arise, since the only counts passed in are 300 and the size of the full screen. The same two counts keep the index loops within the list, as long as the full screen has at least 300 cells, which a window of 80 by 24 satisfies easily.

The behaviour without a window stays as it is. Each of the three shared functions still begins with `skipWithoutWindow` and returns at once, before it asks for the window or builds a `BareVertexArray`. The wrappers do evaluate `fullScreen().size()` before that check, but this only builds the list of cells and probably needs no window. The new 300-cell benchmarks are therefore skipped in the same way as their full-screen counterparts.

For the full-screen baselines the work per frame is unchanged. The cell-by-cell version still draws one rectangle and one text per cell and then calls `swapBuffers`, and the bare version still calls `drawFrame` once per iteration. The alternating comparison keeps its 100 iterations and its order of display manager first and bare array second, and I use the same 100 for 300 cells so that both medians rest on equally many frames. What a reader of the results will notice is the additional `cells` figure on the baselines and the comparison, and `added_us_per_cell` on the comparison.

Several comments need to follow. The opening comment has to say that the 300 cells are drawn both ways as well. The comment on `BareVertexArray` speaks of the least that drawing the full screen can cost, and that is now the first `count` cells. The comment above the alternating comparison needs the same correction and should also mention the added time per cell. The constructor becomes `explicit`, because it now takes a single number.

Nothing here calls for an assertion on timings, since they depend on the machine. What is worth checking in a run under an X server is that the three present names still appear, that a 300-cell version of each stands next to them, and that `cells` reads 300 there and the full count on the others. It is also worth working out `added_us_per_cell` by hand from the printed `display_ms`, `bare_ms` and `cells`, because a slip in the unit conversion would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The cost of one frame in a real window (run under a private X server by `make bench`): a full
 // screen of cells, the game's title and a 300-cell frame through the display manager, next to the
-// same full screen drawn cell by cell, a bare vertex array of it, and clear-and-display alone.
+// same full screen and the same 300 cells drawn cell by cell and as a bare vertex array, and
+// clear-and-display alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,8 +122,9 @@
 }
 BENCHMARK(BM_Title)->Unit(benchmark::kMillisecond);
 
-// The full screen as each cell used to be drawn: a rectangle and a one-letter text per cell.
-void BM_FullFrameCellByCell(benchmark::State &state) {
+// The first count cells of the full screen as each cell used to be drawn: a rectangle and a
+// one-letter text per cell.
+void drawCellByCell(benchmark::State &state, std::size_t count) {
   if (skipWithoutWindow(state))
     return;
   tq::DisplayManager &display_manager = tq::DisplayManager::getInstance();
@@ -133,8 +135,10 @@
   text.setFont(display_manager.getFont());
   text.setStyle(sf::Text::Bold);
   text.setCharacterSize(25);
+  const std::vector<BenchCell> &cells = fullScreen();
   for (auto _ : state) {
-    for (const BenchCell &cell : fullScreen()) {
+    for (std::size_t i = 0; i < count; i++) {
+      const BenchCell &cell = cells[i];
       sf::Vector2f pixel(cell.position.getX() * tq::charWidth(),
                          cell.position.getY() * tq::charHeight());
       rectangle.setPosition(pixel.x - tq::charWidth() / 10, pixel.y + tq::charHeight() / 5);
@@ -146,15 +150,28 @@
     }
     display_manager.swapBuffers();
   }
+  state.counters["cells"] = static_cast<double>(count);
+}
+
+void BM_FullFrameCellByCell(benchmark::State &state) {
+  drawCellByCell(state, fullScreen().size());
 }
 BENCHMARK(BM_FullFrameCellByCell)->Unit(benchmark::kMillisecond);
 
-// The least any drawing of the full screen can cost: its background and glyph quads built once
-// into a vertex array, then drawn, displayed and cleared each frame.
+void BM_300CellsCellByCell(benchmark::State &state) {
+  drawCellByCell(state, 300);
+}
+BENCHMARK(BM_300CellsCellByCell)->Unit(benchmark::kMillisecond);
+
+// The least any drawing of the first count cells of the full screen can cost: their background
+// and glyph quads built once into a vertex array, then drawn, displayed and cleared each frame.
 class BareVertexArray {
 public:
-  BareVertexArray() : font(tq::DisplayManager::getInstance().getFont()), quads(sf::Triangles) {
-    for (const BenchCell &cell : fullScreen()) {
+  explicit BareVertexArray(std::size_t count)
+      : font(tq::DisplayManager::getInstance().getFont()), quads(sf::Triangles) {
+    const std::vector<BenchCell> &cells = fullScreen();
+    for (std::size_t i = 0; i < count; i++) {
+      const BenchCell &cell = cells[i];
       sf::Vector2f pixel(cell.position.getX() * tq::charWidth(),
                          cell.position.getY() * tq::charHeight());
       addQuad(sf::FloatRect(pixel.x - tq::charWidth() / 10, pixel.y + tq::charHeight() / 5,
@@ -187,28 +204,39 @@
   sf::VertexArray quads;
 };
 
-void BM_BareVertexArray(benchmark::State &state) {
+void drawBareVertexArray(benchmark::State &state, std::size_t count) {
   if (skipWithoutWindow(state))
     return;
   sf::RenderWindow &window = *tq::DisplayManager::getInstance().getWindow();
-  BareVertexArray bare;
+  BareVertexArray bare(count);
   for (auto _ : state)
     bare.drawFrame(window);
+  state.counters["cells"] = static_cast<double>(count);
+}
+
+void BM_BareVertexArray(benchmark::State &state) {
+  drawBareVertexArray(state, fullScreen().size());
 }
 BENCHMARK(BM_BareVertexArray)->Unit(benchmark::kMillisecond);
 
-// The full screen through the display manager and as a bare vertex array, frame after frame in
-// turn, so that both meet the same load of a shared machine: the median of each, and their ratio.
-void BM_FullFrameOverBareVertexArray(benchmark::State &state) {
+void BM_300CellsBareVertexArray(benchmark::State &state) {
+  drawBareVertexArray(state, 300);
+}
+BENCHMARK(BM_300CellsBareVertexArray)->Unit(benchmark::kMillisecond);
+
+// The first count cells of the full screen through the display manager and as a bare vertex
+// array, frame after frame in turn, so that both meet the same load of a shared machine: the
+// median of each, their ratio, and the time the display manager adds per cell.
+void drawOverBareVertexArray(benchmark::State &state, std::size_t count) {
   if (skipWithoutWindow(state))
     return;
   sf::RenderWindow &window = *tq::DisplayManager::getInstance().getWindow();
-  BareVertexArray bare;
+  BareVertexArray bare(count);
   std::vector<double> through_display;
   std::vector<double> through_bare;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    drawFullScreen(fullScreen().size());
+    drawFullScreen(count);
     auto middle = std::chrono::steady_clock::now();
     bare.drawFrame(window);
     auto end = std::chrono::steady_clock::now();
@@ -220,6 +248,20 @@
   state.counters["display_ms"] = display_ms;
   state.counters["bare_ms"] = bare_ms;
   state.counters["ratio"] = display_ms / bare_ms;
+  // Showing and clearing the frame is in both medians and pulls the ratio of a small frame
+  // towards 1; it cancels in their difference, which can be compared between frame sizes.
+  double cells = static_cast<double>(count);
+  state.counters["cells"] = cells;
+  state.counters["added_us_per_cell"] = (display_ms - bare_ms) * 1000 / cells;
+}
+
+void BM_300CellsOverBareVertexArray(benchmark::State &state) {
+  drawOverBareVertexArray(state, 300);
+}
+BENCHMARK(BM_300CellsOverBareVertexArray)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_FullFrameOverBareVertexArray(benchmark::State &state) {
+  drawOverBareVertexArray(state, fullScreen().size());
 }
 BENCHMARK(BM_FullFrameOverBareVertexArray)->Unit(benchmark::kMillisecond)->Iterations(100);
 
